When a path contains "%%" and the chosen language has no copy of that file, on disk or in the pack, file::Open returns null, even if the English copy is there. A partly translated language therefore loses images, sounds and texts that the game does ship. Opening such a file for reading only should give the English copy instead. The chosen language's copy, loose or packed, must still win when it can be opened. Modes that can write must not be redirected to the English file, and Localised and GetLanguage should keep their present answers.

Open turns the path into one spelling with Localised and works with that spelling alone. It asks platform::Open for a loose file, and if that fails it takes the file lock and asks the mounted pack. If the pack has no such entry, or no pack is mounted, the result is null. The language code goes in before either lookup, so a miss says only that this one language lacks the file.

That makes a translation all or nothing. Suppose the language is "DE", the path is "%%\\text\\menu.xml" and only the English copy exists. Localised gives "DE\\text\\menu.xml", both lookups miss, and Open returns null. The caller cannot tell this from a file that exists in no language, so it probably shows nothing or gives up on the asset.

The code already has a notion of a default language: GetLanguage answers "EN" when the stored code is empty. English is therefore the natural second choice. I want that literal to exist once, so it becomes kDefaultLanguage, which both GetLanguage and the new fallback use. If the default ever changes, the two cannot drift apart.

The fallback belongs in Open and not in the callers. The image loader and the audio loader both pass a path with "rb" to file::Open and then work on the handle. If each of them retried with an English path, each would have to know about "%%" and the default code, which is exactly what this layer hides from them.

I also considered letting Localised choose the spelling by checking which file exists. That would turn a plain text substitution into a function that touches the disk and takes the file lock, and its result could be stale by the time the file is opened. Its declared meaning is the path with the language code put in, so it keeps that meaning. A caller that takes the string from Localised and opens it by some other route gets no fallback, and the comment above it now says that only Open falls back.

To build two spellings of one path I need the substitution with the code as a parameter. The body of Localised moves into WithLanguage, which takes the code as an argument, and Localised calls it with GetLanguage(). The rules stay as they are: only the first "%%" is replaced, at most two characters of the code are used, and a path without the marker comes back unchanged. A one-letter code "D" still turns "%%.txt" into "D.txt".

The pair of lookups, disk and then pack, moves into OpenSpelled, so that both spellings go through the same steps. The disk open still happens before the lock is taken, as it does today, and the lock covers only the pack lookup. When the first spelling misses, OpenSpelled has already released the lock by the time it returns, so the second attempt does not hold it during its disk open.

The order of the attempts matters. Trying both spellings on disk first and then both in the pack would let a loose English file hide a packed German one. I finish the chosen language completely before English is considered, so the order is loose German, packed German, loose English, packed English. Within each language a loose file still wins over the pack.

Writing must not follow the fallback. If Open("%%\\notes.txt", "wb") fails for "DE" because the DE folder does not exist, a retry with "EN\\notes.txt" could truncate the English file. OnlyReads therefore accepts a mode only when it starts with 'r' and contains no '+'. So "rb" and "rt" qualify, while "wb", "ab" and "r+b" do not. For those modes Open returns whatever the first attempt gives, which is the present result.

The second attempt is skipped when both spellings are the same string. That covers every path without "%%" and every path opened while the language code is "EN", so those opens make no more lookups than before. I compare exactly and do not ignore case on purpose. With the code "en", the disk layer takes an existing folder "en" as spelled, so a separate folder "EN" can still hold the missing file. At worst the exact comparison costs one redundant disk lookup and one redundant pack lookup.

The fallback reacts to any failed open, not only to a missing file. A loose German file that cannot be opened and has no packed copy now leads to the English one. The same holds for a packed German entry whose coded contents do not decode, because OpenFile is declared to return null in that case. I think this is right for reading, since an asset in the wrong language is better than none. A file that does open but holds bad data is still the caller's concern.

Callers will notice one difference: a read-only open that used to return null can now succeed with English contents. Code that probes for a "%%" path to learn whether a translation exists would now get a yes. I know of no caller that does this, but the places that treat a null handle as an answer still have to be checked. A file that is missing in both languages still gives null, after one more disk lookup and one more pack lookup.

With the new lines, the first example runs like this. Localised gives "DE\\text\\menu.xml" and OpenSpelled returns null for it. The mode "rb" only reads, the English spelling "EN\\text\\menu.xml" differs from the German one, and OpenSpelled returns its handle. If the German file exists, the first call returns at once and the English spelling is never built.

A test should set the language to "DE" with only an English file on disk and expect its contents from an "rb" open, and then repeat this with the English copy only in a mounted pack. It should put a loose English file beside a packed German one and expect the German text. It should open a "%%" path with "wb" while the DE folder is missing, and check that the open fails and the English file keeps its bytes. Finally, it should pin that Localised still answers with the DE spelling when that file does not exist, and that a file missing in both languages gives null.

@@ -19,10 +19,42 @@
 alignas(platform::CriticalSection) unsigned char g_lockStorage[sizeof(platform::CriticalSection)];
 platform::CriticalSection* g_lock = nullptr;
 
+// The language the paths take until one is set, and the one a file is read in
+// when the chosen language has no copy of it.
+constexpr char kDefaultLanguage[] = "EN";
+
 // Never destroyed, like the lock: paths are still localised during the teardown.
 std::string& Language() {
     static auto* language = new std::string();
     return *language;
+}
+
+// Only the first "%%" is replaced, by as many of the code's first two
+// characters as it has; a path without one comes back unchanged.
+std::string WithLanguage(const std::string& path, const char* code) {
+    const size_t at = path.find("%%");
+    if (at == std::string::npos) return path;
+    std::string lang;
+    for (size_t i = 0; i < 2 && code[i]; ++i) lang += code[i];
+    std::string out = path;
+    out.replace(at, 2, lang);
+    return out;
+}
+
+// True for the modes that cannot create or change a file: "r", "rb", "rt", but
+// not "r+b".
+bool OnlyReads(const char* mode) {
+    return mode && mode[0] == 'r' && !std::strchr(mode, '+');
+}
+
+// Opens one path whose language is already filled in: the loose file on disk,
+// else the mounted pack's entry; null when neither opens. The lock is held for
+// the pack only, never while the disk is searched.
+Handle OpenSpelled(const std::string& path, const char* mode) {
+    if (FILE* f = platform::Open(path, mode)) return reinterpret_cast<Handle>(f);
+    platform::CsLock lock(FileLock());
+    Storage* pack = MountedPack();
+    return pack ? reinterpret_cast<Handle>(pack->OpenFile(path)) : nullptr;
 }
 
 struct MakeLockEarly {
@@ -31,22 +63,13 @@
 
 }  // namespace
 
-// Only the first "%%" is replaced, by as many of the code's first two
-// characters as it has.
-std::string Localised(const std::string& path) {
-    const size_t at = path.find("%%");
-    if (at == std::string::npos) return path;
-    const char* code = GetLanguage();
-    std::string lang;
-    for (size_t i = 0; i < 2 && code[i]; ++i) lang += code[i];
-    std::string out = path;
-    out.replace(at, 2, lang);
-    return out;
-}
+// Names the chosen language's file whether or not it exists: only Open falls
+// back to the default language.
+std::string Localised(const std::string& path) { return WithLanguage(path, GetLanguage()); }
 
 void SetLanguage(const char* code) { Language() = code ? code : ""; }
 
-const char* GetLanguage() { return Language().empty() ? "EN" : Language().c_str(); }
+const char* GetLanguage() { return Language().empty() ? kDefaultLanguage : Language().c_str(); }
 
 platform::CriticalSection& FileLock() {
     // Static initialisation runs on one thread; every later call finds it made.
@@ -55,11 +78,16 @@
 }
 
 Handle Open(const std::string& path, const char* mode) {
+    // The chosen language is tried on disk and in the pack before the default
+    // one, so a loose default file never hides a packed translation.
     const std::string localised = Localised(path);
-    if (FILE* f = platform::Open(localised, mode)) return reinterpret_cast<Handle>(f);
-    platform::CsLock lock(FileLock());
-    Storage* pack = MountedPack();
-    return pack ? reinterpret_cast<Handle>(pack->OpenFile(localised)) : nullptr;
+    if (Handle h = OpenSpelled(localised, mode)) return h;
+    // A write meant for one language must not land in another's file.
+    if (!OnlyReads(mode)) return nullptr;
+    // Compared exactly: on disk "en" and "EN" can be two folders.
+    const std::string fallback = WithLanguage(path, kDefaultLanguage);
+    if (fallback == localised) return nullptr;
+    return OpenSpelled(fallback, mode);
 }
 
 size_t Read(void* buffer, size_t size, size_t count, Handle h) {
